Three helpers that the geometry header declares have no test: promptBounds, rectArray and regionFrame. A mistake in the prompter's margins, in the order of a stored rectangle's numbers, or in a region frame at the screen's edge would go unnoticed here. Please cover them. Pin the prompter's bounds on the primary and on an offset visible frame. Check that a written rectangle reads back equal, and that a clamped region, camera and prompter frame survives being stored again. Check a region's frame inside the screen, on its edges and over the whole screen.

The tests exercise the reading and clamping side of the geometry code, but three functions that geometry.hpp declares are never called from them. promptBounds says where the prompter may lie, rectArray writes the stored form of a rectangle, and regionFrame gives the frame around the capture region. All three are pure functions of their arguments, so testing them needs no window or display. The header comments state their rules plainly enough to derive exact values.

The nearest existing check for promptBounds is indirect. The stored prompter frame [100, 0, 500, 200] must come back as {100, 72, 500, 200}, because the strip below it needs room. That fixes the lower limit for one frame whose origin is zero, but it says nothing about the left, right and top margins. If the 8-point margin on the right were dropped, or the visible frame's origin ignored, that check would still pass.

I therefore want to call promptBounds directly. For the visible frame {0, 0, 1440, 875} and a strip height of 40, the left edge is 8 and the width is 1440 less 16, which is 1424. The bottom is 40 and the top is 867, so the height is 827. A second strip height of 104 on the same frame shows that only the bottom moves, which leaves a height of 763. The third frame starts at {1440, 25}, so forgetting either origin coordinate gives a wrong answer: with a strip height of 72 the bounds are {1448, 97, 1904, 975}.

For rectArray, the savedRect tests parse literal JSON text, so nothing ties the writer to the reader. A round trip alone is not enough, because a writer and a reader that swapped the same two numbers would agree with each other. I compare the written value of {10, 20, 30, 40} with the parsed array [10, 20, 30, 40], which fixes the order on its own, and then do the round trip with fractional sizes and a negative origin. nlohmann::json compares integers and floating-point numbers by value, so doubles on one side and parsed integers on the other still match. I use EXPECT_TRUE with == for that comparison, so that the check does not depend on how GoogleTest prints a Json value.

The stored-frame clamps deserve the same link. A clamped frame is probably saved at some point and read at the next start, so clamping it a second time must not move it. The test already holds the clamped region, camera and prompter frames, and it can pass each through rectArray and the matching reader again. For the low prompter frame, the second input is {100, 72, 500, 200}, and the result must be the same rectangle. I compare with expectRect, because this test already treats 0.01 as close enough. I also assert each optional before dereferencing it, so that a rejected frame fails cleanly.

regionFrame enlarges the region by a margin on every side, except where that would leave the screen. I use a screen at {1440, 0, 1920, 1080} and a margin of 4. The region {1600, 100, 200, 100} has room all round and gives {1596, 96, 208, 108}. The region {1440, 100, 200, 100} touches the left edge, so its frame keeps x at 1440, grows only to the right and is 204 wide. A region in the top right corner checks the two far edges together, and a region that fills the screen must return exactly the screen.

I keep the edge cases to regions that lie on the screen's edge itself. The header says the frame then lies over the region's edge, and there the region's edge and the screen's edge coincide, so the expected value is unambiguous. For a region nearer to the edge than the margin, the comment could be read in two ways, and I do not want a test to settle that by guesswork.

I could extend the existing tables instead, but each table is built around the arguments of one function. Separate small tables in the same struct Case style fit better, placed beside the related tests. Only the repeated clamps belong inside an existing test, since they need the frames it has just produced. No production code has to change, and all the present checks stay as they are.

@@ -115,11 +115,32 @@
   for (const auto& c : cases) EXPECT_EQ(promptStripHeight(c.width, c.language), c.want) << c.width << c.language;
 }
 
+// 8 points in from the left, right and top; the strip's height stays free below.
+TEST(Geometry, PromptBoundsLeaveMarginsAndRoomForTheStrip) {
+  struct Case {
+    Rect visibleFrame;
+    double stripHeight;
+    Rect want;
+  } cases[] = {
+      {{0, 0, 1440, 875}, 40, {8, 40, 1424, 827}},
+      {{0, 0, 1440, 875}, 104, {8, 104, 1424, 763}},
+      {{1440, 25, 1920, 1055}, 72, {1448, 97, 1904, 975}},  // measured from the frame's own origin
+  };
+  for (const auto& c : cases) expectRect(promptBounds(c.visibleFrame, c.stripHeight), c.want);
+}
+
 TEST(Geometry, SavedRectReadsOnlyFourFiniteNumbersWithPositiveSize) {
   EXPECT_EQ(savedRect(Json::parse("[10, 20, 30, 40]")), (Rect{10, 20, 30, 40}));
   for (const char* bad : {"[0, 0, 0, 10]", "[1, 2, 3]", "\"text\"", "[1, 2, 3, -4]", "[1, 2, 3, 4, 5]", "[1, true, 3, 4]", "null"}) {
     EXPECT_FALSE(savedRect(Json::parse(bad))) << bad;
   }
+}
+
+TEST(Geometry, RectArrayIsWhatSavedRectReads) {
+  EXPECT_TRUE(rectArray({10, 20, 30, 40}) == Json::parse("[10, 20, 30, 40]"));
+  // Fractions and negative origins come back as they were.
+  for (const Rect& r : {Rect{537.1875, 112.5, 365.625, 650}, Rect{-1920, -12.5, 320, 120}})
+    EXPECT_EQ(savedRect(rectArray(r)), r);
 }
 
 TEST(Geometry, ScreenChoice) {
@@ -154,6 +175,16 @@
   auto low = storedPromptFrame(Json::parse("[100, 0, 500, 200]"), screens, 7, "zh-CN");
   expectRect(*low, {100, 72, 500, 200});
   EXPECT_FALSE(storedCameraFrame(Json::parse("[1, 2, 3]"), screens, 7));
+  // A clamped frame that is stored again reads back unchanged.
+  auto regionAgain = storedRegion(rectArray(*region), screens[0], 2880, 1750);
+  ASSERT_TRUE(regionAgain);
+  expectRect(*regionAgain, *region);
+  auto cameraAgain = storedCameraFrame(rectArray(*camera), screens, 7);
+  ASSERT_TRUE(cameraAgain);
+  expectRect(*cameraAgain, *camera);
+  auto lowAgain = storedPromptFrame(rectArray(*low), screens, 7, "zh-CN");
+  ASSERT_TRUE(lowAgain);
+  expectRect(*lowAgain, *low);
 }
 
 TEST(Geometry, DefaultAndMovedRegion) {
@@ -162,6 +193,24 @@
   // A wide output on a narrow frame is scaled to leave 80 points on each side.
   expectRect(defaultRegion({0, 0, 800, 1000}, 1920, 1080), {80, 500 - 180, 640, 360});
   expectRect(movedRegion({0, 0, 100, 50}, {-20, 900}, {0, 0, 1440, 875}), {0, 825, 100, 50});
+}
+
+// The frame goes around the region, but not off the screen.
+TEST(Geometry, RegionFrameStaysOnTheScreen) {
+  const Rect screen{1440, 0, 1920, 1080};
+  struct Case {
+    const char* name;
+    Rect region, want;
+  } cases[] = {
+      {"inside", {1600, 100, 200, 100}, {1596, 96, 208, 108}},
+      {"left edge", {1440, 100, 200, 100}, {1440, 96, 204, 108}},
+      {"top right corner", {3160, 980, 200, 100}, {3156, 976, 204, 104}},
+      {"whole screen", screen, screen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRect(regionFrame(c.region, 4, screen), c.want);
+  }
 }
 
 // Low or narrow visible frames still get a region of the output's aspect
